`sendSynchronousRequest` builds the fetch request, sets the fetch rules, translates the fetch result, keeps state for the getters and logs, all in one body. What the caller receives is settled in two places: status, data and redirect are copied in one step, while the error text and the getters' values are set inside the `switch` that writes the log. A change to a log branch can therefore alter results by accident. Please restructure the method so that each of these jobs can be read and changed separately. Outcomes, getter values and log messages must stay as they are today.

`sendSynchronousRequest` is a short pipeline in principle: describe the fetch, run it, translate the result and report it. In the present code these stages run into each other. The method fills a `FetchRequest` field by field, does the same for `FetchRules`, calls `fetchAndWait`, copies part of the result into an `Outcome`, and then enters a `switch` that both finishes the `Outcome` and logs.

That last `switch` is the real weakness. `outcome.kind`, `status`, `data` and `redirect` are assigned before it, but `outcome.error` is assigned inside `case Kind::Error`, next to `connectionError_` and an `LC_LOG_WARN`. Likewise `redirectRequest_` is assigned next to an `LC_LOG_INFO`. Someone who adjusts the logging is editing code that decides what the caller gets, and nothing in the shape of the `switch` says so. The rule that a time-out has no error text is expressed just by an assignment that is absent from `case Kind::TimedOut`, with a comment to point it out.

I want one function that turns a `FetchResult` into a complete `Outcome`. `outcomeOf` calls the existing `kindOf`, copies the status, body and redirect, and takes the error text if the kind is `Kind::Error`. The time-out rule then becomes a visible condition. This matters because `FetchResult` documents an error text for `TimedOut` as well, so copying `result.error` unconditionally would put text into an `Outcome` that has none today. The comment on the rule belongs with that condition, not in a log branch.

The two inputs of the fetch get the same treatment. `fetchOf` builds the `FetchRequest` from the `QNetworkRequest`, the method and the body, and `rulesOf` builds the `FetchRules` from the cap, the body limit and the plain http setting. The remark about request attributes not being carried over, and the one about a 404 ending as `Data`, go with the code they explain. `rulesOf` takes its three values as parameters, so the members that influence the rules can be read at the call.

I keep all three as free functions in the unnamed namespace beside `kindOf`. Private member functions would need declarations in the class header, and none of these functions needs the object. The `Outcome` alias keeps their signatures short, and `Kind` can then be written in terms of it. I also considered one function for the whole translation from request to rules and fetch, but the request comes from the caller while the rules come from the helper's own configuration, so two functions match the two sources better.

Logging is the one stage I leave inside the method. `LC_LOG_AT` passes `__func__` to the logger, so a separate logging function would change the function name recorded with each message. Once the assignments are gone from it, the `switch` does nothing except log, which is the separation I am after. It can keep reading `result.error` and `result.redirect`, so the messages need no change either.

The getters' state is then set in one spot, directly after the translation. `connectionError_` can take `outcome.error` unconditionally: this point is reached once per object, the member starts empty, and `outcome.error` is empty for every kind other than `Error`. `redirectRequest_` keeps an explicit check for `Kind::Redirect`. `outcome.redirect` is copied for any kind, and I do not want the getter to depend on the fetch leaving that field empty elsewhere.

The refusal of a second call needs some care. It returns an `Outcome` of kind `Error` with its own text and leaves `connectionError_` alone, so that the getter still describes the first request. Declaring that `Outcome` inside the `used_` branch keeps this path apart from the normal one, and it still returns before either member is assigned. The main `Outcome` is not declared `const`, so that returning it can move rather than copy the body.

Two inputs show that the results hold. Suppose a POST is answered with status 404 and an error page. `rules.errorStatusIsAnswer` is true in both forms, so the present code gives `Kind::Data`, status 404, the page in `data` and an empty `error`, and `outcomeOf` gives the same. Now suppose the cap is 10000 ms and the server stays silent. Today the kind is `TimedOut`, `outcome.error` and `connectionError_` are empty, and the warning names 10000 ms. With the new code the condition in `outcomeOf` skips the fetch's error text, `connectionError_` receives an empty string, and the same warning is logged.

Tests should pin down the points where the stages used to touch. A time-out should leave both `error` and `connectionError()` empty, and a failure should give the same text in both. A redirect should appear in the `Outcome` and in `redirectRequest()`, and a second call should leave the getters of the first untouched. The existing tests already exercise a slow answer, a redirected POST and a second call on the same helper, so they probably cover much of this, but I still have to check which getters they assert on. `NimbusSyncLogin.cpp` needs no change, because the signature and the `Outcome` type stay the same.

@@ -11,7 +11,8 @@
 
 namespace {
 
-using Kind = KVSyncRequestDelegate::Outcome::Kind;
+using Outcome = KVSyncRequestDelegate::Outcome;
+using Kind = Outcome::Kind;
 
 // There is no default case, so a compiler can warn when a fetch kind is added; Failed ends as
 // Error.
@@ -29,6 +30,41 @@
     return Kind::Error;
 }
 
+// Address, TLS settings and raw headers are carried over, but not the request's attributes, so a
+// redirect policy set there counts for nothing here.
+pn::net::FetchRequest fetchOf(const QNetworkRequest& request, const QByteArray& method, const QByteArray& body) {
+    pn::net::FetchRequest fetch;
+    fetch.url = request.url();
+    fetch.method = method;
+    fetch.body = body;
+    fetch.ssl = request.sslConfiguration();
+    for (const QByteArray& name : request.rawHeaderList()) fetch.headers.append({name, request.rawHeader(name)});
+    return fetch;
+}
+
+pn::net::FetchRules rulesOf(std::chrono::milliseconds cap, qint64 maxBodyBytes, bool plainHttp) {
+    pn::net::FetchRules rules;
+    rules.silence = rules.total = cap;
+    rules.maxBytes = maxBodyBytes;
+    rules.redirects = pn::net::RedirectRule::Report;
+    // A 404 thus ends as Data with its page, and the caller has to look at the status.
+    rules.errorStatusIsAnswer = true;
+    rules.plainHttp = plainHttp;
+    return rules;
+}
+
+// Only a failure carries an error text. The fetch words a time-out too, but that text is left out
+// here, so a time-out is told by its kind alone.
+Outcome outcomeOf(const pn::net::FetchResult& result) {
+    Outcome outcome;
+    outcome.kind = kindOf(result.kind);
+    outcome.status = result.status;
+    outcome.data = result.body;
+    outcome.redirect = result.redirect;
+    if (outcome.kind == Kind::Error) outcome.error = result.error;
+    return outcome;
+}
+
 }  // namespace
 
 // The manager and the stop flag are not owned and must outlive the send.
@@ -39,8 +75,8 @@
 KVSyncRequestDelegate::Outcome KVSyncRequestDelegate::sendSynchronousRequest(const QNetworkRequest& request,
                                                                              const QByteArray& method,
                                                                              const QByteArray& body) {
-    Outcome outcome;
     if (used_) {
+        Outcome outcome;
         // The kind stays at its default, Error. connectionError() is not touched and still tells
         // of the first request.
         outcome.error = QStringLiteral("this helper already served a request");
@@ -48,40 +84,23 @@
     }
     used_ = true;
 
-    pn::net::FetchRequest fetch;
-    fetch.url = request.url();
-    fetch.method = method;
-    fetch.body = body;
-    fetch.ssl = request.sslConfiguration();
-    // Address, TLS settings and raw headers are carried over, but not the request's attributes, so
-    // a redirect policy set there counts for nothing here.
-    for (const QByteArray& name : request.rawHeaderList()) fetch.headers.append({name, request.rawHeader(name)});
-    pn::net::FetchRules rules;
-    rules.silence = rules.total = cap_;
-    rules.maxBytes = maxBodyBytes_;
-    rules.redirects = pn::net::RedirectRule::Report;
-    // A 404 thus ends as Data with its page, and the caller has to look at the status.
-    rules.errorStatusIsAnswer = true;
-    rules.plainHttp = plainHttp_;
+    const pn::net::FetchRequest fetch = fetchOf(request, method, body);
+    const pn::net::FetchRules rules = rulesOf(cap_, maxBodyBytes_, plainHttp_);
 
     const QByteArray address = pn::net::loggableAddress(fetch.url).toUtf8();
     const pn::net::FetchResult result = pn::net::fetchAndWait(network_, fetch, rules, stop_);
-    outcome.kind = kindOf(result.kind);
-    outcome.status = result.status;
-    outcome.data = result.body;
-    outcome.redirect = result.redirect;
+    Outcome outcome = outcomeOf(result);
+    // Kept for the getters; the switch below only logs.
+    connectionError_ = outcome.error;
+    if (outcome.kind == Kind::Redirect) redirectRequest_ = outcome.redirect;
     switch (outcome.kind) {
         case Kind::Error:
-            outcome.error = result.error;
-            connectionError_ = result.error;
             LC_LOG_WARN("Request to %s failed: %s", address.constData(), qUtf8Printable(result.error));
             break;
-        // Leaves the error texts empty, so a time-out is told by its kind alone.
         case Kind::TimedOut:
             LC_LOG_WARN("No answer from %s within %lld ms", address.constData(), static_cast<long long>(cap_.count()));
             break;
         case Kind::Redirect:
-            redirectRequest_ = result.redirect;
             LC_LOG_INFO("Redirecting: %s points to %s", address.constData(),
                         qUtf8Printable(pn::net::loggableAddress(result.redirect)));
             break;
